PathDescriptor recognises a descriptor path only when its folder resolves to /proc/<pid>/fd, with the number taken from getpid. It therefore answers -1 for /proc/thread-self/fd/1, for /dev/fd/1 and /dev/stdout on systems where /dev/fd is a real folder, and where /proc numbers the process differently from getpid. A caller that trusts the -1 opens the file behind the descriptor anew, at its start and without append mode. Please make these forms give the descriptor number too, and stop the function from depending on PATH_MAX, which POSIX lets a system leave undefined. Paths recognised today must keep their answers.

PathDescriptor has to say whether a path means one of the process's own open descriptors. It follows links by hand, and at each hop it resolves the folder part of the path and compares the result with one string, "/proc/" plus getpid() plus "/fd". If the folder matches and the last component is a short run of digits, that number is the answer. Otherwise only a symbolic link lets the loop go on.

That single comparison is the cause of the problem. It describes the main layout on Linux, while the file is meant for POSIX systems in general. I see three cases where a path does name a descriptor but its folder resolves to a different string.

The first case is on Linux itself. The kernel also shows the descriptors per thread, in /proc/<pid>/task/<tid>/fd, and /proc/thread-self/fd leads there. Take process 500 with standard output redirected to /tmp/out.txt, and the path /proc/thread-self/fd/1. Under the present lines fds is "/proc/500/fd" and real is "/proc/500/task/500/fd", so the comparison fails. The entry is a link, so p becomes "/tmp/out.txt". On the next hop lstat finds a plain file, and the result is -1.

The second case is a system such as macOS or FreeBSD, where /dev/fd is a real folder and not a link into /proc. There /dev/stdout is a link to fd/1, so the loop correctly arrives at "/dev/fd/1" after one hop. The folder then resolves to "/dev/fd", which can never equal a string that begins with "/proc/". The entry is not a link either, so the function returns -1 although it has already reached the right place.

The third case is a /proc mounted for another process namespace. getpid may say 12 while that /proc lists the same process as 4312. The present code then looks for "/proc/12/fd", while /proc/self/fd resolves to "/proc/4312/fd", and the match fails again.

A wrong -1 matters because it looks like an ordinary answer. The header explains that opening such a path opens the file behind the descriptor anew, at its start and without its append mode. The entities code of pakbsp tests PathDescriptor(target) >= 0 to recognise such a target, so a missed descriptor is probably treated there as a normal output file.

For the process folder I will resolve /proc/self and drop getpid. The link is answered by the same /proc that the user's path goes through, so both sides of the comparison use the same numbering. On an ordinary Linux system it gives "/proc/500" for process 500, and adding "/fd" yields exactly the string built today. Where there is no /proc/self, the result is empty and the /proc forms must be skipped explicitly. Without that check, an empty prefix plus "/fd" would match a folder called /fd in the root.

The folder test becomes a small predicate, IsDescriptorFolder, which accepts three shapes: /dev/fd itself, the process folder plus "/fd", and the process folder plus "/task/", a number and "/fd". Accepting /dev/fd outright does not disturb Linux: where it is a link into /proc, realpath has already replaced it, so the comparison sees the /proc form. I require the thread part to be all digits, so that nothing deeper in the tree passes by having the right beginning and end.

I considered comparing the folder's device and inode with those of /proc/self/fd. That would not cover the per-thread folder, which is a separate directory, and I would not want to rely on inode numbers in a synthetic file system. Resolved names are what the loop already works with, so extending that comparison is the smaller step. Comparing what the path reaches with fstat of each descriptor is worse still, because an ordinary path to the redirected file would then also count as the descriptor.

The two PATH_MAX buffers belong to the same dependence on one system's layout. POSIX allows the constant to be undefined, and then the function does not compile at all. A fixed buffer for readlink also has a quiet fault: a target longer than the buffer comes back cut, and the loop goes on with the shortened path. With a null second argument, realpath allocates its own result, which a helper copies and frees. A second helper reads the link and doubles its buffer until the target leaves at least one byte spare, since a completely filled buffer cannot be told from a truncated one. After that <climits> has no purpose here, and <cstddef> takes its place for std::size_t.

With the new lines, /proc/thread-self/fd/1 in process 500 gives real as "/proc/500/task/500/fd". The prefix is "/proc/500/task/", the suffix is "/fd", and the part between them is "500", so the folder counts and the result is 1. On a system with a real /dev/fd, /dev/stdout takes one hop to "/dev/fd/1", the folder is accepted, and the result is again 1.

Several behaviours have to stay as they are. A name of ten or more digits is still not a descriptor, which keeps the value within atoi's range. A name in a descriptor folder that is not a number still falls through to the lstat test. The limit of 40 links still ends a loop in -1, and a relative target is still read against the real folder that holds the link. I also leave alone the fact that the number is returned without asking whether the descriptor is open, since callers get that answer today and DescriptorStream fails on its own when dup does.

A test on Linux should open a file, build /proc/thread-self/fd/N and /proc/self/task/<pid>/fd/N from its descriptor, and expect N from both where those folders exist. It should also make a symbolic link to the first form and expect N through it, then check that /proc/self/fd/N and /dev/fd/N still give N and that a plain file whose name is all digits in an ordinary folder gives -1. The /dev/fd shape can only be exercised on a system that has it as a real folder, where /dev/stdout should give 1.

The signature stays as it is, so no caller has to change. The comment at the top of the file speaks of one descriptor folder, which will no longer be true, so it needs to name the places that count. The comment inside PathDescriptor about /proc/<pid>/fd moves, in substance, to the helpers that now hold that knowledge. What remains in the loop is the walk itself: resolve the folder, ask whether it holds descriptors, and otherwise follow the link.

@@ -1,9 +1,10 @@
 /*
  * File services on POSIX. Each call turns its path into the system's form with OsPath and maps it
  * onto the matching POSIX call, sorting stat results into PathKind or FileKind and passing errno
- * back where asked. PathDescriptor follows links by hand until a path lands in the process's own
- * descriptor folder. The rest are thin: 64-bit seeks through fseeko, sorted folder listings, and
- * the setup of the standard streams.
+ * back where asked. PathDescriptor follows links by hand until a path lands in a folder that shows
+ * the process its own descriptors: /proc/<pid>/fd, the same folder of one of its threads, or
+ * /dev/fd where that is a folder of its own. The rest are thin: 64-bit seeks through fseeko, sorted
+ * folder listings, and the setup of the standard streams.
  */
 #include "osfiles.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,33 @@
 }
 
 namespace {
+
+// `path` with every link in it resolved, or "" when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    // Given no buffer, realpath allocates one of the size it needs; PATH_MAX need not exist.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The target that the symbolic link `path` holds, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0) return "";
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long target without saying so: only one that leaves room to spare is
+        // known to be whole, any other is read again into a larger buffer.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 PathInfo Describe(int result, const struct stat& st) {
     // errno is read straight after stat or lstat, before anything can change it; only a regular
@@ -60,6 +88,41 @@
     return {PathKind::Other, 0, 0};
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The descriptor that an entry of a descriptor folder stands for, or -1 when its name is not one
+// to nine digits. The length limit keeps the number within atoi's range.
+int DescriptorNumber(const std::string& name) {
+    if (name.size() >= 10 || !IsNumber(name)) return -1;
+    return std::atoi(name.c_str());
+}
+
+// This process's folder in /proc, "/proc/<pid>", or "" on a system without one. The link is
+// resolved rather than built from getpid: a /proc mounted for another process namespace knows the
+// process by another number.
+std::string ProcessFolder() { return RealPath("/proc/self"); }
+
+// Whether the folder `real`, its links resolved, shows this process its open descriptors.
+// `process` is what ProcessFolder gives.
+bool IsDescriptorFolder(const std::string& real, const std::string& process) {
+    // The BSDs and macOS have /dev/fd as a folder of its own. On Linux it is a link into /proc, so
+    // there the real path takes one of the forms below.
+    if (real == "/dev/fd") return true;
+    if (process.empty()) return false;
+    if (real == process + "/fd") return true;
+    // Linux repeats the folder for each thread as "/proc/<pid>/task/<tid>/fd", which is where
+    // /proc/thread-self/fd leads; the threads of a process share their descriptors.
+    const std::string before = process + "/task/";
+    const std::string after = "/fd";
+    if (real.size() <= before.size() + after.size()) return false;
+    const std::string::size_type end = real.size() - after.size();
+    if (real.compare(0, before.size(), before) != 0) return false;
+    if (real.compare(end, after.size(), after) != 0) return false;
+    return IsNumber(real.substr(before.size(), end - before.size()));
+}
+
 }  // namespace
 
 PathInfo StatPath(const char* path) {
@@ -89,32 +152,29 @@
 }
 
 int PathDescriptor(const char* path) {
-    // Linux shows a process its descriptors as the folder /proc/<pid>/fd
-    // (also reached as /proc/self/fd and /dev/fd); /dev/stdout and its kin
-    // are links into it.
-    const std::string fds = "/proc/" + std::to_string(getpid()) + "/fd";
+    // A path can name an entry of a descriptor folder outright, as /dev/fd/3
+    // does, or be a link that leads to one, as /dev/stdout and its kin are.
+    const std::string process = ProcessFolder();
     std::string p = OsPath(path);
     // At most 40 links are followed, so a loop of links ends in -1.
     for (int hops = 0; hops < 40 && !p.empty(); ++hops) {
         const std::string::size_type cut = p.rfind('/');
         const std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : p.substr(0, cut);
         const std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
-        char real[PATH_MAX];
-        if (!realpath(dir.c_str(), real)) return -1;
-        // A name of one to nine digits in that folder is the descriptor: "/dev/fd/3" gives 3. The
-        // length limit keeps the number within atoi's range.
-        if (real == fds && !name.empty() && name.size() < 10 &&
-            name.find_first_not_of("0123456789") == std::string::npos)
-            return std::atoi(name.c_str());
+        const std::string real = RealPath(dir);
+        if (real.empty()) return -1;
+        // A number in a descriptor folder is the descriptor: "/dev/fd/3" gives 3.
+        if (IsDescriptorFolder(real, process)) {
+            const int fd = DescriptorNumber(name);
+            if (fd >= 0) return fd;
+        }
         struct stat st;
         // Outside that folder only a link lets the search go on; a plain file gives -1.
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-        char link[PATH_MAX];
-        const ssize_t n = readlink(p.c_str(), link, sizeof link - 1);
-        if (n <= 0) return -1;
-        link[n] = '\0';
+        const std::string link = LinkTarget(p);
+        if (link.empty()) return -1;
         // A relative link target is read against the real folder that holds the link.
-        p = link[0] == '/' ? std::string(link) : std::string(real) + "/" + link;
+        p = link[0] == '/' ? link : real + "/" + link;
     }
     return -1;
 }
